In `inThai`, an error that borrows another failure's sentence leaves the function by its own return, and each of those returns rebuilds the reworded error by hand. The rule that the original number is kept should be stated once, so that the cases cannot drift apart. Numbers and texts must stay as they are.

`inThai` rewords an existing error, and three of its returns build the new `Error`. When 3043 meets a nearly full disk, the function returns early with the body for `file_error::DiskFull`. When 3051 meets an existing file in a folder that is not writable, it returns early with the body for `err::PermissionDenied`. The remaining listed numbers go through `fileErrorText(n, path)` at the end. The two early returns differ only in the number given to `body`, yet each must also remember to pass `n` to both `numberedText` and `Error`. Mixing up the two numbers in one branch would show or carry the wrong number.

The only thing that varies is which sentence is used, so I keep that in a local `sentence`, which starts as `n`. The two checks overwrite it, and the return at the end builds the error from `sentence` and `n`. Since `n` is never reassigned, it can be `const`. A helper that builds the `Error` from both numbers would shorten the early returns, but it would keep several exits. Calling `fileErrorText(sentence, path)` would be wrong, because that function takes a single number, so the text would probably end with the borrowed one.

Take an error 3043 for a 10 MB file with 4 MB free. Today the early return uses the full-disk sentence and numbers it 3043. With the change, `sentence` becomes 61 while `n` stays 3043, so the final return gives the same text and number. For 3051 on a missing file the condition is false, `sentence` stays 3051, and the usual text for 3051 comes out as before.

The `default` branch must still return `e` itself, so that an unlisted error keeps its description and field. A test should pin down that a borrowed sentence goes with the original number, both in `number()` and at the end of the description. The 3051 case is the easier one to set up, with an existing file in a read-only folder and a user who is not root.

@@ -156,21 +156,24 @@
 // it see no difference. A reworded Error has no field, while a number not listed here returns the
 // original with its field.
 Error inThai(const Error& e, const QString& path) {
-    int n = e.number();
+    const int n = e.number();
+    // The number whose sentence is shown. It differs from n only where the disk or the folder shows
+    // that another failure's sentence fits better.
+    int sentence = n;
     switch (n) {
     // The need is the file's own size but at least 1048576 bytes, which also covers a small or
     // missing file. A 10 MB file with 4 MB free gets the full-disk sentence, still numbered 3043.
     case 3043:
         // The engine gives one number for every disk failure; a full disk is the common one.
         if (diskNearlyFull(path, qMax<qint64>(QFileInfo(path).size(), 1 << 20)))
-            return Error(n, numberedText(body(file_error::DiskFull, path, QString()), n));
+            sentence = file_error::DiskFull;
         break;
     // The file must exist for the permission sentence to apply; otherwise 3051 keeps its usual
     // text.
     case 3051:
         // The engine says "opened exclusively" for a file it may not write beside too.
         if (QFileInfo::exists(path) && !folderWritable(path))
-            return Error(n, numberedText(body(err::PermissionDenied, path, QString()), n));
+            sentence = err::PermissionDenied;
         break;
     case 3024: case 3027: case 3044: case 3045: case 3049: case 3343:
     case err::FileNotFound: case err::PermissionDenied: case err::PathFileAccess:
@@ -178,8 +181,9 @@
         break;
     default: return e;
     }
-    // The original description is dropped, not added as a detail.
-    return Error(n, fileErrorText(n, path));
+    // The sentence may be borrowed, but the number shown and carried is always n. The original
+    // description is dropped, not added as a detail.
+    return Error(n, numberedText(body(sentence, path, QString()), n));
 }
 
 }  // namespace vw
